Window attributes in a skin that hold a malformed rectangle or size are partly accepted today. A size of "600,4OO", typed with letter O's, is taken as 600 by 4, and surplus numbers or out-of-range numbers also get through. Such values should be treated as unparsable, just like values with too few numbers, so that a typo does not silently produce wrong window geometry. Well-formed values must read as before.

ParseRect and ParseSize both convert the text to UTF-8 and pass it to std::sscanf, then compare the number of conversions with 4 or 2. That comparison catches a value with too few numbers, but it says nothing about what follows the last number. sscanf stops once its format is used up, so any remaining text is dropped without a sign. A number too large for an int is a second gap: the C standard leaves the result of that %d conversion undefined, and the conversion count does not report the problem.

Take the size "600,4OO", where the zeros of the second number are letter O's. Today %d reads 600, then 4, and stops at the first letter. The count is 2, so ParseSize returns true with cx 600 and cy 4. With the stricter reading, the second field "4OO" is not a number, so ParseSize returns false. Likewise "600,400,300" gives 600 and 400 today although a third number is present, and it will be refused because it has three fields. "600,400" still gives cx 600 and cy 400.

One option is to keep sscanf and append %n or a trailing %c to detect leftover text. That would settle the trailing text, but not the overflow, and both functions would need the same trick. I prefer one helper, ParseNumbers, which splits the text at the commas, requires exactly the expected number of fields, and converts each field with QString::toInt. The ok flag of toInt covers letters, empty fields and values outside the range of int in one check. ParseRect and ParseSize then only state how many numbers they need and which member each number goes to. The file no longer needs cstdio for them, but it does need QStringList for the result of the split.

Whitespace needs some care. %d skips blanks in front of a number, so "600, 400" is accepted today and must stay accepted; trimming each field keeps that, and it keeps a trailing blank harmless too. A small side effect is that "600 ,400", which fails today because the format expects the comma directly after the number, will be accepted. That seems a sensible reading of the value. Negative numbers keep parsing as they do now, because whether a negative margin or extent makes sense is a separate question from whether the text is well formed. Both functions also write their result only after every number has been read, so a refused value no longer leaves a half-filled RECT or SIZE behind.

CreateFromText accepts skin text together with a paint manager, so a test can go through it and read GetInitSize and GetCaptionRect afterwards. It should pin down that "600,4OO", "600,400,300" and "99999999999,400" leave a previously set size alone, that "10,20,30,40x" does the same for the caption, and that "600, 400" still arrives as 600 and 400.

@@ -9,8 +9,8 @@
 #include "ui/DialogBuilder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,17 +47,34 @@
     return nullptr;
 }
 
-// Reads "10,20,30,40" as left 10, top 20, right 30, bottom 40. Anything short of four numbers
+// Reads exactly count comma-separated integers into out; blanks around a number are allowed. A
+// missing or surplus field, other text in a field or a number outside int's range returns false.
+bool ParseNumbers(const QString& text, int count, int* out) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        out[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads "10,20,30,40" as left 10, top 20, right 30, bottom 40. Anything but four numbers
 // returns false, and the caller then leaves the manager untouched.
 bool ParseRect(const QString& text, RECT* r) {
-    QByteArray b = text.toUtf8();
-    return std::sscanf(b.constData(), "%d,%d,%d,%d", &r->left, &r->top, &r->right, &r->bottom) == 4;
-}
-
-// "600,400" gives cx 600, cy 400; fewer than two numbers returns false.
+    int n[4];
+    if (!ParseNumbers(text, 4, n)) return false;
+    *r = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// "600,400" gives cx 600, cy 400; anything but two numbers returns false.
 bool ParseSize(const QString& text, SIZE* s) {
-    QByteArray b = text.toUtf8();
-    return std::sscanf(b.constData(), "%d,%d", &s->cx, &s->cy) == 2;
+    int n[2];
+    if (!ParseNumbers(text, 2, n)) return false;
+    *s = {n[0], n[1]};
+    return true;
 }
 
 // Keeps the stream and callback for one pass over the document and remembers whether any element
